The resource tests follow the ordinary load paths, but several behaviours that `resources.h` promises are not pinned, so a regression there would pass unnoticed. Please extend the tests to cover:

- one asset loaded as two types
- loading again after `UnloadAll`, including when the file is gone
- optional data that is missing or malformed
- asynchronous requests whose file does not parse or does not convert
- a template without a data file
- a template registered a second time
- a template instantiated under a parent that is kept across scene loads

The existing checks stay as they are, and engine behaviour does not change.

The present tests around typed loading establish that a second `Resources::Load<Catalogue>("GameData")` returns the same pointer and still shows `maps` as 7 after the file has been overwritten. That pins the keeping half of the cache. The other half, how a device stops keeping an asset, is promised by `UnloadAll` in `resources.h` and deserves the same care, because a cache that never lets go would satisfy those two expectations just as well.

The same gap appears in other parts of the API. `FindJson` is documented as `LoadJson` without the error for a missing file, a `TemplateBuilder` is documented to receive null when there is no data file, and `RegisterTemplate` is documented to replace an earlier registration. All of these are promises that game code can rely on, so I want each one expressed as an expectation and not only as a sentence in a header.

I considered stretching the existing tests instead of writing new ones. The typed test deliberately ends with the old value surviving a changed file, and an `UnloadAll` appended there would blur what it proves. Separate tests keep one claim per name, so a failure says directly which promise is broken. The existing checks therefore stay untouched.

For the per-type claim I need a second type that reads the same files. `Catalogue` requires a string `title`, so a small `MapCount` that reads only `maps` is the most useful companion. It converts the same `GameData`, and it also converts a file whose title is unusable for `Catalogue`. Its `from_json` has to sit in the same namespace as the struct, because nlohmann::json finds that function by argument-dependent lookup.

Take `{"title": "first", "maps": 6}` as the first example. `ResourceCache::Load` keys a record by the asset name together with the type, so `Catalogue` and `MapCount` must be two objects. After the test sets `data->maps` to 7, `count->maps` must still be 6, and loading either type again must return its own earlier pointer. If the key were the name alone, the second load would return the first record cast to the wrong type, which is a nasty bug to meet for the first time in a game.

The unloading test has three stages. First the game changes `maps` from 6 to 7, and after `UnloadAll` a fresh load of the unchanged file must give 6 again. That separates forgetting the typed record from merely noticing a new file. Then the file is rewritten with title "second" and `maps` 2, and after another `UnloadAll` both new values must appear. This is the counterpart of the existing expectation, where the rewritten file is ignored because nothing has been unloaded.

In the third stage the file is removed before the last `UnloadAll`. The load must then answer null and log an error that names `GameData.json`, exactly as for a file that was never there. A cache that fell back to its previous document would fail here. The old record pointer dangles after every `UnloadAll`, so I reassign `data` before each further use and never compare it with the earlier address. A new record may legitimately land at the same address, so such a comparison would prove nothing.

For optional data, the missing file and the malformed file must be told apart. `FindJson("Missing")` answers null and the error count stays at 0, while `FindJson("Broken")` also answers null but logs an error naming `Broken.json`. Between the two, a file that exists must give the same document through `FindJson` and `LoadJson`. I check the error count before touching the broken asset, since otherwise its message would spoil the check. I count errors and not all entries, because a device might log something informational of its own.

The asynchronous test currently finishes with a missing asset: the request becomes done and its `asset()` is null. Two other failures are worth separating. A file that does not parse should behave like the missing one, done with a null asset, and should leave an error with its file name. A file that parses but does not convert is different, because the request itself succeeds and only `Get<T>()` can fail.

The second example shows this with `{"title": 12, "maps": 4}`. After two steps `wrongType->asset()` is not null and nothing has been logged about the file. `Get<Catalogue>()` then answers null, because the number 12 is not a string, and it logs `WrongType.json`. `Get<MapCount>()` on the same request still returns a record with `maps` equal to 4. So a failed conversion belongs to the type that was asked for and neither to the request nor to the document. I start both requests before stepping, which also shows that two pending requests advance in the same frames.

On the template side, the existing test ends by instantiating an unknown name and checking the error. A template without data is a different matter, because it is perfectly valid and must not log anything. The builder for `Bare` names its child after what it received, so the child is called "no data" when the JSON is null. That lets me observe the argument through the tree. The template registry is process-wide and outlives the test, so a builder that captured a local variable by reference would be left with a dangling one. The same test uses the short `Instantiate` overload without a parent, so it can also check that the object is a root in the active scene.

For replacement I register `Swapped` twice with builders that create a child called "old" and then "new". An object built before the second registration must keep its "old" child, one built afterwards must have "new", and `TemplateNames()` must contain the name exactly once. Counting occurrences needs `std::count`, hence the `<algorithm>` include. I do not assert that the name is absent beforehand, because the registration would still be there if the test program repeated its tests in one process.

The last case concerns scenes. The header says that a template is built in the scene of its parent, and the difference only shows when that scene is not the active one. A parent passed to `DontDestroyOnLoad` lives in the persistent scene, so an object instantiated under it has to be there too. If it were registered with the active scene, the next scene load would probably destroy a child whose parent survives.

Finally, the comment at the top of the file says that failures come back as null together with an error. Once optional data is tested, that sentence needs its exception stated, and unloading deserves a mention as well. Everything here depends only on files in the temporary directory and on public engine calls, so nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * same pointer, while the parsed JSON beneath is shared between devices that read equal text.
  * Tests write their files first, then build a device on that directory and make it current, since
  * Resources works on the current device. Failures come back as null together with an error in the
- * device's log.
+ * device's log. Optional data is the exception: a missing file there is null without an error.
+ * A device can also be told to forget its assets, after which the next load reads the files again.
  */
 #include "platform/engine/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/engine/scene.h"
@@ -30,6 +32,13 @@
   c.maps = j.value("maps", 0);
 }
 
+// A second, narrower view of the same files. It ignores the title, so a file whose title is
+// unusable for Catalogue still converts to it.
+struct MapCount {
+  int maps = 0;
+};
+void from_json(const nlohmann::json& j, MapCount& m) { m.maps = j.value("maps", 0); }
+
 class ResourcesTest : public ::testing::Test {
  protected:
   // The name may hold a folder, as in "templates/Crate", hence the creation of the parent
@@ -60,6 +69,50 @@
   Write(dir.path(), "GameData", R"({"title": "second"})");
   EXPECT_EQ(Resources::Load<Catalogue>("GameData"), data);
   EXPECT_EQ(Resources::Load<Catalogue>("GameData")->maps, 7);
+}
+
+// Records are kept by asset name and type together, so one file can serve two types side by side.
+TEST_F(ResourcesTest, EachTypeHasItsOwnRecordOfAnAsset) {
+  Write(dir.path(), "GameData", R"({"title": "first", "maps": 6})");
+  Device device(Options(dir.path()));
+  DeviceScope scope(device);
+  Catalogue* data = Resources::Load<Catalogue>("GameData");
+  MapCount* count = Resources::Load<MapCount>("GameData");
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(count, nullptr);
+  data->maps = 7;
+  EXPECT_EQ(count->maps, 6) << "a change to one record does not reach the other";
+  EXPECT_EQ(Resources::Load<MapCount>("GameData"), count);
+  EXPECT_EQ(Resources::Load<Catalogue>("GameData"), data);
+}
+
+// Each UnloadAll frees the records, so the old pointer is replaced and never compared: a new
+// record may well land at the same address.
+TEST_F(ResourcesTest, UnloadAllMakesTheNextLoadReadTheFileAgain) {
+  Write(dir.path(), "GameData", R"({"title": "first", "maps": 6})");
+  Device device(Options(dir.path()));
+  DeviceScope scope(device);
+  Catalogue* data = Resources::Load<Catalogue>("GameData");
+  ASSERT_NE(data, nullptr);
+  data->maps = 7;
+  // The file is unchanged, so what goes is the change the game made.
+  Resources::Cache().UnloadAll();
+  data = Resources::Load<Catalogue>("GameData");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->maps, 6);
+
+  Write(dir.path(), "GameData", R"({"title": "second", "maps": 2})");
+  Resources::Cache().UnloadAll();
+  data = Resources::Load<Catalogue>("GameData");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->title, "second");
+  EXPECT_EQ(data->maps, 2);
+
+  // Nothing of the earlier loads stands in for a file that is gone.
+  std::filesystem::remove(dir.path() / "GameData.json");
+  Resources::Cache().UnloadAll();
+  EXPECT_EQ(Resources::Load<Catalogue>("GameData"), nullptr);
+  EXPECT_TRUE(device.log().Contains("GameData.json", LogLevel::Error));
 }
 
 TEST_F(ResourcesTest, ProblemsAreLoggedWithTheFileAndAnswerNull) {
@@ -85,6 +138,23 @@
   EXPECT_TRUE(device.log().entries().size() == 1);
 }
 
+TEST_F(ResourcesTest, OptionalDataMayBeMissingButNotMalformed) {
+  Write(dir.path(), "Present", R"({"title": "here"})");
+  Write(dir.path(), "Broken", R"({"title": )");
+  Device device(Options(dir.path()));
+  DeviceScope scope(device);
+  ResourceCache& cache = Resources::Cache();
+  EXPECT_EQ(cache.FindJson("Missing"), nullptr);
+  const nlohmann::json* present = cache.FindJson("Present");
+  ASSERT_NE(present, nullptr);
+  EXPECT_EQ((*present)["title"], "here");
+  EXPECT_EQ(cache.LoadJson("Present"), present);
+  // Checked before the broken file is touched, whose error would count here.
+  EXPECT_EQ(device.log().Count(LogLevel::Error), 0u);
+  EXPECT_EQ(cache.FindJson("Broken"), nullptr);
+  EXPECT_TRUE(device.log().Contains("Broken.json", LogLevel::Error));
+}
+
 TEST_F(ResourcesTest, AsyncLoadCompletesOverFrames) {
   Write(dir.path(), "ShopData", R"({"title": "shop"})");
   Device device(Options(dir.path()));
@@ -113,6 +183,31 @@
   // hang.
   EXPECT_TRUE(missing->isDone());
   EXPECT_EQ(missing->asset(), nullptr);
+}
+
+// Text that does not parse fails the request itself. Text that parses but does not convert leaves
+// the request with its asset, and only the type that cannot be made from it answers null.
+TEST_F(ResourcesTest, AsyncLoadOfBadDataIsDoneWithoutARecord) {
+  Write(dir.path(), "Broken", R"({"title": )");
+  Write(dir.path(), "WrongType", R"({"title": 12, "maps": 4})");
+  Device device(Options(dir.path()));
+  DeviceScope scope(device);
+  auto broken = Resources::LoadAsync("Broken");
+  auto wrongType = Resources::LoadAsync("WrongType");
+  device.Step(0.02f);
+  device.Step(0.02f);
+  ASSERT_TRUE(broken->isDone());
+  EXPECT_EQ(broken->asset(), nullptr);
+  EXPECT_EQ(broken->Get<Catalogue>(), nullptr);
+  EXPECT_TRUE(device.log().Contains("Broken.json", LogLevel::Error));
+
+  ASSERT_TRUE(wrongType->isDone());
+  EXPECT_NE(wrongType->asset(), nullptr);
+  EXPECT_FALSE(device.log().Contains("WrongType.json", LogLevel::Error));
+  EXPECT_EQ(wrongType->Get<Catalogue>(), nullptr);
+  EXPECT_TRUE(device.log().Contains("WrongType.json", LogLevel::Error));
+  ASSERT_NE(wrongType->Get<MapCount>(), nullptr);
+  EXPECT_EQ(wrongType->Get<MapCount>()->maps, 4);
 }
 
 TEST_F(ResourcesTest, DevicesKeepTheirOwnAssets) {
@@ -222,4 +317,56 @@
   EXPECT_TRUE(HasTemplate("Crate"));
 }
 
+// The registry outlives each test, so the builders below capture nothing by reference and report
+// what they saw through the name of a child.
+TEST_F(ResourcesTest, TemplateWithoutDataIsBuiltFromNull) {
+  RegisterTemplate("Bare", [](GameObject& root, const nlohmann::json& data) {
+    GameObject::Create(data.is_null() ? "no data" : "data").transform().SetParent(&root.transform(), false);
+  });
+  Device device(Options(dir.path()));
+  DeviceScope scope(device);
+  GameObject* bare = Instantiate("Bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->name(), "Bare(Clone)");
+  EXPECT_EQ(bare->transform().parent(), nullptr);
+  EXPECT_EQ(&bare->scene(), &ActiveScene());
+  ASSERT_EQ(bare->transform().childCount(), 1);
+  EXPECT_EQ(bare->transform().GetChild(0)->gameObject().name(), "no data");
+  EXPECT_EQ(device.log().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(ResourcesTest, RegisteringATemplateAgainReplacesIt) {
+  auto withChild = [](std::string child) {
+    return [child](GameObject& root, const nlohmann::json&) {
+      GameObject::Create(child).transform().SetParent(&root.transform(), false);
+    };
+  };
+  Device device(Options(dir.path()));
+  DeviceScope scope(device);
+  RegisterTemplate("Swapped", withChild("old"));
+  GameObject* before = Instantiate("Swapped");
+  RegisterTemplate("Swapped", withChild("new"));
+  GameObject* after = Instantiate("Swapped");
+  ASSERT_TRUE(before && after);
+  ASSERT_EQ(before->transform().childCount(), 1);
+  ASSERT_EQ(after->transform().childCount(), 1);
+  EXPECT_EQ(before->transform().GetChild(0)->gameObject().name(), "old");
+  EXPECT_EQ(after->transform().GetChild(0)->gameObject().name(), "new");
+  const std::vector<std::string> names = TemplateNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Swapped"), 1);
+}
+
+// The parent lives in the persistent scene, not the active one, so the two can be told apart.
+TEST_F(ResourcesTest, TemplateIsBuiltInTheSceneOfItsParent) {
+  RegisterTemplate("Kept", [](GameObject&, const nlohmann::json&) {});
+  Device device(Options(dir.path()));
+  DeviceScope scope(device);
+  GameObject& keeper = GameObject::Create("keeper");
+  DontDestroyOnLoad(keeper);
+  GameObject* kept = Instantiate("Kept", &keeper.transform());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->transform().parent(), &keeper.transform());
+  EXPECT_EQ(&kept->scene(), &Scenes().persistentScene());
+}
+
 }  // namespace
